The status window tests can pass while a row shows the wrong printer's state. The screenshot test accepts green and red anywhere in the window. The duplicate-name case and the closing test only expect red, which is also how a new row starts. Tie the checks to the rows themselves: the colours in the picture, before and after the two states are exchanged, duplicate names, state values other than 1, names that merely contain another name, and rows that change while Escape has hidden the window. These icons are how a user finds a lost printer.

The status window has one job: next to each printer's name, it shows whether that printer's link holds. The tests should therefore fail whenever a name and a colour are paired wrongly. In several places they only check that a colour exists, or they expect a colour that the row would have anyway.

The screenshot test is the clearest case. It scans the whole grabbed image and sets two booleans, green and red, when any pixel passes the matching thresholds. Suppose the window drew the first row red and the second row green, although only the first printer is connected. Both booleans would still become true and both expectations would pass.

With the new lines, the same wrong picture fails. The search for green is limited to the area of row 0, where the wrong picture holds a red icon, so the first expectation is false. The search for red in row 1 fails for the same reason. In the correct picture both searches succeed, and that also implies the old condition that both colours are on screen.

To limit the search I need the rectangle of a row in the coordinates of the grab. visualItemRect returns it relative to the list's viewport, while the image comes from the dialog, so the top left corner has to go through mapTo. I also intersect the rectangle with the viewport's own rectangle, because a row can reach past the lower edge and the pixels there belong to something else.

Fixed pixel coordinates would be shorter, but they would tie the test to the current layout and to the row height that the font produces. Asking the list where its rows are keeps the check valid if the form is rearranged. I keep the colour thresholds exactly as they are and move them into the helper that does the searching, so the definition of green and red on screen does not change.

I do not assert that red is absent from a green row. The icon artwork could carry a small mark in another colour, and the test would then fail for a reason unrelated to the state. Finding the expected colour in the expected row is enough to catch exchanged icons.

After the first check, the screenshot test exchanges the two states and grabs the window again. Row 0 must now hold red and row 1 must hold green. This shows that the picture follows a later change on a window that is already open, and it exercises the two rows in the opposite combination. The names come from the list items, so the printer names are not repeated. The saved file is written before this step and still shows the first combination.

The duplicate-name case has a quieter weakness. A second P1 row is added after P3, state 0 is sent, and the expected list is P1 red, P3 red, P1 red. The second P1 row has just been created, and a new row starts red. If onPrinterStateChanged updated only the first match, the second row would be red regardless, and the comparison would pass.

Sending state 1 first removes that ambiguity. The expected list becomes P1 green, P3 red, P1 green, and an implementation that stops at the first match would give P1 red in the last position. The existing step with state 0 then follows and is more meaningful, because both rows really have to change back. I expect this to pass, since the comment there already says that both rows follow the name.

ClosingOnlyHides has the same kind of blind spot. It adds P1, closes and reopens the window, and expects P1 red. A window that threw its rows away and made them again would satisfy that. Turning P1 green before closing makes the surviving row different from a fresh one. For the same reason, the last check in that test becomes a comparison with P1 green instead of a count of 1, which covers the count as well.

The states deserve a small table of their own. ProxyDlg is described as green while the link holds and red otherwise, so I try -1, 0, 2 and 3. Before each value the row is set back to green, because otherwise the second value would start from a row that is already red and would prove nothing. A second printer stays green throughout, so a change that spills over to a neighbour is caught too.

Names need a check for whole matches. With rows P10 and XP1 and no row P1, a state change or a removal for P1 must leave both alone. P10 starts with P1 and XP1 ends with it, so a comparison by prefix, suffix or substring would turn at least one of them green. Once a real P1 row exists, only that row may turn green and only that row may disappear. Printer names that share a long common part make such a mistake plausible.

Finally, a user can dismiss a dialog with Escape as well as through its close button. QDialog handles that key by rejecting, which is a different route from calling close(). I send a QKeyEvent straight to the dialog, so no window focus is needed on the offscreen platform. While the window is hidden, P1 goes green, P2 is removed and P3 is added, and on reopening the list must read P1 green, P3 red. Bridges presumably keep starting and stopping while nobody looks at the window, so this is a normal situation.

I leave receivedMessage alone, because its effect on the window is not something I can derive from its declaration. I also do not assert whether the close event is accepted, because the promise is only that closing hides the window. Everything relies on the public slots, on the list widget and on Qt itself, so the dialog needs no change.

@@ -1,13 +1,16 @@
 // The status window offscreen: the rows that the proxy manager's signals make, their icons,
-// closing that only hides, and a screenshot kept in the build folder.
+// closing that only hides, rows that go on changing while hidden, and a screenshot kept in the
+// build folder and checked row by row.
 #include "installer/ProxyDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,30 @@
     for (int row = 0; row < dialog.listWidget()->count(); ++row)
         texts << dialog.listWidget()->item(row)->text() + ":" + colour(dialog.listWidget()->item(row));
     return texts;
+}
+
+// The part of the grabbed window that one row covers. The list gives the row in viewport
+// coordinates. It is cut to the viewport, because a row may reach past the lower edge.
+QRect rowArea(const ProxyDlg& dialog, int row)
+{
+    const QListWidget* list = dialog.listWidget();
+    const QRect visible = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+    return QRect(list->viewport()->mapTo(&dialog, visible.topLeft()), visible.size());
+}
+
+// Whether the area holds a pixel of the wanted colour, "green" or "red". These thresholds are
+// stricter than those in colour(), so grey or anti-aliased edges do not count.
+bool shows(const QImage& image, const QRect& area, const QString& wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool green = c.green() > 140 && c.red() < 80 && c.blue() < 100;
+            const bool red = c.red() > 180 && c.green() < 60 && c.blue() < 60;
+            if ((wanted == "green" && green) || (wanted == "red" && red))
+                return true;
+        }
+    return false;
 }
 
 // Only the name and the port vary between tests. The model, address, host and last argument stay
@@ -100,8 +127,11 @@
     EXPECT_EQ(rows(dialog), QStringList({"P1:green", "P3:red"}));
     // Two rows of one name: both follow it.
     add(dialog, "P1");
-    // State 0 turns both P1 rows red. The second P1 row was appended after P3, not next to the
-    // first.
+    // State 1 turns both P1 rows green. The second P1 row was appended after P3, not next to the
+    // first. A new row starts red, so only green proves that the second one follows too.
+    dialog.onPrinterStateChanged("P1", 1);
+    EXPECT_EQ(rows(dialog), QStringList({"P1:green", "P3:red", "P1:green"}));
+    // State 0 turns both back to red.
     dialog.onPrinterStateChanged("P1", 0);
     EXPECT_EQ(rows(dialog), QStringList({"P1:red", "P3:red", "P1:red"}));
     // Removal takes every row with that name, not just the first one.
@@ -109,22 +139,75 @@
     EXPECT_EQ(rows(dialog), QStringList({"P3:red"}));
 }
 
+TEST(StatusWindow, OnlyStateOneIsGreen)
+{
+    ProxyDlg dialog;
+    add(dialog, "P1");
+    add(dialog, "P2");
+    dialog.onPrinterStateChanged("P2", 1);
+    for (int state : {-1, 0, 2, 3}) {
+        // P1 is green again before each value, so the red must come from that value.
+        dialog.onPrinterStateChanged("P1", 1);
+        EXPECT_EQ(rows(dialog), QStringList({"P1:green", "P2:green"})) << state;
+        dialog.onPrinterStateChanged("P1", state);
+        EXPECT_EQ(rows(dialog), QStringList({"P1:red", "P2:green"})) << state;
+    }
+}
+
+TEST(StatusWindow, NamesMatchWhole)
+{
+    ProxyDlg dialog;
+    add(dialog, "P10");
+    add(dialog, "XP1");
+    // "P1" begins one name and ends the other, but has no row of its own yet.
+    dialog.onPrinterStateChanged("P1", 1);
+    EXPECT_EQ(rows(dialog), QStringList({"P10:red", "XP1:red"}));
+    dialog.onRemovePrinter("P1");
+    EXPECT_EQ(rows(dialog), QStringList({"P10:red", "XP1:red"}));
+    add(dialog, "P1");
+    dialog.onPrinterStateChanged("P1", 1);
+    EXPECT_EQ(rows(dialog), QStringList({"P10:red", "XP1:red", "P1:green"}));
+    dialog.onRemovePrinter("P1");
+    EXPECT_EQ(rows(dialog), QStringList({"P10:red", "XP1:red"}));
+}
+
 TEST(StatusWindow, ClosingOnlyHides)
 {
     ProxyDlg dialog;
     add(dialog, "P1");
     dialog.show();
     ASSERT_TRUE(dialog.isVisible());
+    // A green row can be told from a newly made one, which starts red.
+    dialog.onPrinterStateChanged("P1", 1);
     // Closing hides the window; the same row is still there when it is shown again.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(rows(dialog), QStringList({"P1:red"}));
+    EXPECT_EQ(rows(dialog), QStringList({"P1:green"}));
     // Closing every application window also only hides this one, and its single row survives.
     QApplication::closeAllWindows();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.listWidget()->count(), 1);
+    EXPECT_EQ(rows(dialog), QStringList({"P1:green"}));
+}
+
+TEST(StatusWindow, RowsChangeWhileHidden)
+{
+    ProxyDlg dialog;
+    add(dialog, "P1");
+    add(dialog, "P2");
+    dialog.show();
+    // Escape rejects the dialog instead of calling close(), and it hides the window as well.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    // What happens to the printers meanwhile is there when the window is shown again.
+    dialog.onPrinterStateChanged("P1", 1);
+    dialog.onRemovePrinter("P2");
+    add(dialog, "P3");
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rows(dialog), QStringList({"P1:green", "P3:red"}));
 }
 
 TEST(StatusWindow, Screenshot)
@@ -144,19 +227,17 @@
     // SCREENSHOT_DIR comes from the build. If the save fails, the message names the path it tried.
     const QString path = QStringLiteral(SCREENSHOT_DIR) + "/status-window.png";
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    // Both colours are on screen.
+    // Each colour is on screen in its own row, so exchanged icons do not pass.
     const QImage image = shot.toImage();
-    bool green = false, red = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Every pixel is scanned, and one match of each colour is enough. These thresholds are
-            // stricter than those in colour(), so grey or anti-aliased edges do not count.
-            green = green || (c.green() > 140 && c.red() < 80 && c.blue() < 100);
-            red = red || (c.red() > 180 && c.green() < 60 && c.blue() < 60);
-        }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(shows(image, rowArea(dialog, 0), "green"));
+    EXPECT_TRUE(shows(image, rowArea(dialog, 1), "red"));
+    // With the two states exchanged, a second grab of the open window shows the opposite colours.
+    dialog.onPrinterStateChanged(dialog.listWidget()->item(0)->text(), 0);
+    dialog.onPrinterStateChanged(dialog.listWidget()->item(1)->text(), 1);
+    QApplication::processEvents();
+    const QImage exchanged = dialog.grab().toImage();
+    EXPECT_TRUE(shows(exchanged, rowArea(dialog, 0), "red"));
+    EXPECT_TRUE(shows(exchanged, rowArea(dialog, 1), "green"));
 }
 
 } // namespace
